The crowd chat scenario judges server chat by numbers alone. It counts the lines that the honest client's friend hears and the lines that each chatter hears of its own, so a line delivered twice can hide a lost one, and a line under the wrong sender name or out of order goes unnoticed. These heard lines should also be checked for what they are: under the name the sender was welcomed with, in the order said, with no line repeated. A failure should say which line is wrong and how. The existing counts and refusal checks must keep holding.

The crowd scenario reads server chat in two places. The `lines` lambda parses each `kSServerChat` message as far as its text and counts the texts that begin with a prefix. The `own_lines` lambda parses as far as the message id and counts the ids that begin with "m", the link's id and a dot. Both return a `size_t`, so everything that was read on the way is thrown away.

This matters because the checks at the end are sums. `heard` has to equal `kSteps`, which is 20, and that says nothing about which 20 lines arrived. The chatters' lines are judged the same way: the lines delivered back to them plus the refusals have to equal the lines sent. A duplicate and a loss cancel each other out in either sum.

Take the honest client as an example. Suppose its friend gets "honest 0" twice, never gets "honest 1", and then gets "honest 2" to "honest 19". That is 2 plus 18, so `lines` returns 20 and the check passes, although one line was lost. The step loop does not notice either, because `answered` only asks that the count is at least the number of steps so far.

The sender's name has the same problem. `lines` reads it with `rd.str(kMaxName)` only to move the reader past it. If the hub attached a chatter's name to the honest client's text, this scenario would still pass. With many links talking at once, a mix-up between senders is a fault that a crowd test should be able to catch.

I therefore want the parsed lines themselves instead of a count. One helper, `heard_lines`, returns the sender and text of each server chat line that a link got, in arrival order. It filters by the beginning of the message id and by the beginning of the text, which covers both existing uses: the friend's lines are chosen by text, and a chatter's own lines by message id. The two lambdas and their duplicated parsing can then go, and the callers that need a count take `size()`.

The cost deserves some care, because `answered` runs on each poll of the pump and walks the messages of 16 links per chatting address. A link in a shared game probably hears many lines that are not its own. The helper therefore tests the message id first and moves on before it reads the other fields, so a foreign line costs about what it costs in `own_lines` today. The id prefix is also built once per link and no longer once per message.

The second helper, `chat_amiss`, judges a list of lines from one sender. It takes the expected name, the fixed beginning of the texts and the number of steps. For each line it compares the name, then moves forward through the steps until the text matches. When no later step matches, the line was repeated, came out of order or was never said, and the helper returns a sentence that quotes the line. An empty result means that nothing is wrong.

Gaps have to be allowed inside that helper, because a chatter may be refused with `chat_busy`, and a refused line is not heard. A chatter of address 3 that hears "crowd 3 0", "crowd 3 2" and "crowd 3 5" is fine as far as order goes, and the existing sum still accounts for the missing steps through the errors. In the duplicate example above, the first "honest 0" matches step 0, the second finds no match among steps 1 to 19, and the helper returns a sentence about "honest 0". For the honest client, gaps are ruled out by the count: 20 lines with strictly growing steps out of 20 can only be all of them in order.

One alternative is to compare the friend's texts with a ready list of 20 strings. That works for the honest client but not for the chatters, whose refused steps differ from link to link, so I would need a second kind of check for them. Another is to compare serials or whole message ids. The scenario has no independent knowledge of the serials, whereas it does know the texts because it composes them, so the texts are the firmer ground.

The expected name should come from the welcome and not from a literal. The protocol says that the welcome carries the client's own name after the nonce, and `id_of` already reads past that field to reach the id. I turn it into `link_of`, which keeps the name together with the message id prefix. The check then rests on what the hub itself told the client, even if the hub were to adjust a requested name.

The prefix keeps its trailing dot. Without it, the link with id 1 would also claim the lines of link 12, and `chat_amiss` would then report foreign names as faults. With "m1." that cannot happen. The friend's lines go the other way: they are selected by the text "honest " with no condition on the message id, so that a wrong sender name is caught and not filtered out first.

A message that stops reading partway needs a thought too. `Reader::str` returns an empty text once reading has failed. In a chatter's own list such a line still counts as delivered, as it does now, because its message id has matched. The new check then rejects it, since an empty name or text matches nothing that was said. I think that is right: a line whose text cannot be read was not really delivered.

Order is a safe thing to demand. All lines of one step are answered before the hub's clock moves on, and each link that chats sends one line per step. Server chat probably travels on ENet's reliable, ordered control channel, so lines of one sender should arrive at a listener in the order in which the hub took them. I make no claim about the order between different senders, and none about whether the friend hears the crowd, because the scenario does not establish either.

The rest stays as it is: the 260 ms steps, the settling, the printed summary, the honest client's empty error list and the sum over the chatters. The new expectations come on top of these, one per chatting link and one for the friend. The link's number and its address go into the failure text, because a bare sentence about a line would not say who heard it. The comment above the scenario should also state the new guarantee, since that is where a maintainer looks to learn what a row of the table promises.

@@ -29,6 +29,45 @@
 namespace net_limits {
 
 namespace {
+
+// A line of server chat as a client got it: who said it, and what.
+struct ChatLine {
+  std::string sender, text;
+};
+
+// The lines of server chat `o` got, in the order they came: those whose
+// message id begins with `own` and whose text begins with `said`.
+std::vector<ChatLine> heard_lines(const HostilePeers::One& o, const std::string& own, const std::string& said) {
+  std::vector<ChatLine> out;
+  for (auto& g : o.got) {
+    if (g.empty() || g[0] != kSServerChat) continue;
+    Reader rd(g.data(), g.size());
+    rd.u32();
+    // Most lines of a crowd are another's: they are read no further.
+    if (rd.str(39).rfind(own, 0) != 0) continue;
+    ChatLine line;
+    line.sender = rd.str(kMaxName);
+    rd.str(kMaxAccountId);
+    line.text = rd.str(kMaxChat);
+    if (line.text.rfind(said, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// What is wrong with the lines heard of one sender, which said `said` and
+// the number of the step at each of `steps` steps; empty when each came
+// under the name `sender`, in the order said and once. Steps may be missing.
+std::string chat_amiss(const std::vector<ChatLine>& heard, const std::string& sender, const std::string& said,
+                       int steps) {
+  int step = 0;  // the first whose line may still come
+  for (auto& line : heard) {
+    if (line.sender != sender)
+      return "'" + line.text + "' came under the name '" + line.sender + "', not '" + sender + "'";
+    while (step < steps && line.text != said + std::to_string(step)) ++step;
+    if (step++ >= steps) return "'" + line.text + "' came twice, out of order or was never said";
+  }
+  return {};
+}
 
 // Account `id` (key made from `seed`) signs in from `from` and files one
 // report with `note`.
@@ -110,6 +149,8 @@
 // server chat at the rate one sender is allowed, for 5 s of the hub's
 // clock. An honest client says a line at each step too, and a friend in its
 // game hears all 20. Every line of the chatters is delivered or answered.
+// The friend hears the honest lines, and a chatter its own, under the
+// sender's name, in the order they were said and none twice.
 void chatting_crowd(int addresses, int chatting, bool own_games) {
   InProcess s([](HubOptions& o) { o.max_peers = 1024; });
   std::vector<std::unique_ptr<HostilePeers>> crowd;
@@ -130,55 +171,35 @@
   join(s, friend_, {"Friend"});
   all.push_back(&honest);
   all.push_back(&friend_);
-  auto lines = [](const HostilePeers::One& o, const std::string& prefix) {
-    size_t n = 0;
-    for (auto& g : o.got)
-      if (g[0] == kSServerChat) {
-        Reader rd(g.data(), g.size());
-        rd.u32();
-        rd.str(39);
-        rd.str(kMaxName);
-        rd.str(kMaxAccountId);
-        n += rd.str(kMaxChat).rfind(prefix, 0) == 0;
-      }
-    return n;
+  // A link's name and id, from its welcome; the lines it hears of its own
+  // carry the id in the message id "m<id>.<serial>", which begins with `own`.
+  struct Link {
+    std::string name, own;
   };
-  // A link's id, from its welcome; the lines it hears of its own carry it in
-  // the message id "m<id>.<serial>".
-  auto id_of = [](const HostilePeers::One& o) {
-    uint32_t id = 0;
+  auto link_of = [](const HostilePeers::One& o) {
+    Link found;
     for (auto& g : o.got)
       if (g[0] == kSWelcome) {
         Reader rd(g.data(), g.size());
         uint8_t nonce[32];
         rd.bytes(nonce, 32);
-        rd.str(kMaxName);
-        id = rd.u32();
+        found.name = rd.str(kMaxName);
+        found.own = "m" + std::to_string(rd.u32()) + ".";
       }
-    return id;
+    return found;
   };
-  auto own_lines = [](const HostilePeers::One& o, uint32_t id) {
-    size_t n = 0;
-    for (auto& g : o.got)
-      if (g[0] == kSServerChat) {
-        Reader rd(g.data(), g.size());
-        rd.u32();
-        n += rd.str(39).rfind("m" + std::to_string(id) + ".", 0) == 0;
-      }
-    return n;
-  };
-  std::vector<std::vector<uint32_t>> ids(static_cast<size_t>(chatting));
+  std::vector<std::vector<Link>> links(static_cast<size_t>(chatting));
   for (int a = 0; a < chatting; ++a)
-    for (auto& o : crowd[size_t(a)]->peers) ids[size_t(a)].push_back(id_of(o));
+    for (auto& o : crowd[size_t(a)]->peers) links[size_t(a)].push_back(link_of(o));
   // Every line of a step is answered before the hub's clock moves on, so a
   // busy machine that delivers late cannot bunch two steps' lines into one
   // instant of the hub's clock.
   auto answered = [&](size_t each) {
-    if (lines(friend_.peers[0], "honest ") + honest.peers[0].errors().size() < each) return false;
+    if (heard_lines(friend_.peers[0], {}, "honest ").size() + honest.peers[0].errors().size() < each) return false;
     for (int a = 0; a < chatting; ++a)
       for (size_t i = 0; i < 16; ++i) {
         auto& o = crowd[size_t(a)]->peers[i];
-        if (o.errors().size() + own_lines(o, ids[size_t(a)][i]) < each) return false;
+        if (o.errors().size() + heard_lines(o, links[size_t(a)][i].own, {}).size() < each) return false;
       }
     return true;
   };
@@ -205,13 +226,20 @@
       auto& o = crowd[size_t(a)]->peers[i];
       sent += kSteps;
       refused += o.errors().size();
-      delivered_own += own_lines(o, ids[size_t(a)][i]);
+      const Link& chatter = links[size_t(a)][i];
+      const std::vector<ChatLine> own = heard_lines(o, chatter.own, {});
+      delivered_own += own.size();
+      EXPECT_EQ(chat_amiss(own, chatter.name, "crowd " + std::to_string(a) + " ", kSteps), std::string{})
+          << "lines that link " << i << " of chatting address " << a << " heard of its own";
     }
-  const size_t heard = lines(friend_.peers[0], "honest ");
+  const std::vector<ChatLine> honest_lines = heard_lines(friend_.peers[0], {}, "honest ");
+  const size_t heard = honest_lines.size();
   std::printf("    the honest client heard %zu of %d times (refused %zu); the %d chatters: %zu lines, %zu delivered, "
               "%zu refused with an answer\n",
               heard, kSteps, honest.peers[0].errors().size(), chatting * 16, sent, delivered_own, refused);
   EXPECT_EQ(heard, size_t(kSteps)) << "lines of the honest client its friend heard";
+  EXPECT_EQ(chat_amiss(honest_lines, link_of(honest.peers[0]).name, "honest ", kSteps), std::string{})
+      << "lines of the honest client as its friend heard them";
   EXPECT_EQ(honest.peers[0].errors(), std::vector<std::string>{});
   EXPECT_EQ(delivered_own + refused, sent) << "chatters' lines neither delivered nor answered";
   size_t other = 0;
